The two ways of asking for a moment in China's civil time can contradict each other. The date-time is rounded to whole milliseconds, but the civil day is taken from the unrounded moment, so a moment a fraction of a millisecond before midnight is reported as 00:00 of one date and counted on the date before. The same mismatch affects the choice of UTC offset at the 1929 switch to UTC+8. Please make the date-time, the civil day and the offset agree for every moment, taking the millisecond-rounded moment as authoritative. Results may change only within that rounding distance of midnight or the switch.

Both conversions start from the same UT value, but they treat it differently. `fromJulianEphemerisDay` multiplies the distance from the Unix epoch by 86400000.0 and rounds it with `std::llround`, whereas `dayOf` adds the offset and 0.5 to the unrounded Julian Day and takes the floor. Near local midnight, the rounding can carry the date-time onto the next date while the floor stays on the previous one.

Take a moment 0.2 ms before 2000-01-01 00:00 at UTC+8. Its distance from the epoch is 946655999999.8 ms, which `fromJulianEphemerisDay` rounds to 946656000000, and so it returns 2000-01-01 00:00:00.000. For the same moment, `dayOf` floors a value just under 2451545 and returns 2451544, which is 1999-12-31. The window is only half a millisecond wide, so this is rare. However, the calendar code assigns new moons and major terms to days through `dayOf`, while the solar term times come from `fromJulianEphemerisDay`, and a disagreement there would be hard to explain.

The offset has a related problem. `offsetSeconds` compares the unrounded UT with `standardTimeFrom`, and the date-time then applies that offset to rounded milliseconds. A moment 0.2 ms before the 1929 switch gets the old offset of 27940 seconds, but its milliseconds round to exactly the switch. The result is 1928-12-31 23:45:40.000, although the rounded instant is already 1929-01-01 00:00 at UTC+8. In addition, `standardTimeFrom` is a double that contains 8.0 / 24.0, so the boundary itself is not exactly representable.

The remedy is to round once and derive everything else from the result. A small `CivilMoment` struct holds the milliseconds since the epoch and the offset in force at that rounded instant. `fromJulianEphemerisDay` passes both to Qt, and `dayOf` asks the same struct for its day number. I choose the rounded value as the authority because it is what the date-time already reports. Flooring the date-time to milliseconds instead would shift many ordinary results by one millisecond, for no benefit.

A shorter route would be for `dayOf` to call `fromJulianEphemerisDay` and read the date from the `QDateTime`. That would align the two dates, but it would construct a `QTimeZone` and a `QDateTime` for each day lookup, and it would leave the offset chosen from the unrounded moment. Integer arithmetic on the milliseconds is cheap and covers both problems, so I prefer it.

With integers the day becomes exact. `dayNumber` adds the offset to the milliseconds, divides by `msPerDay` and adds 2440588, the Julian Day Number of 1970-01-01. In the first example the local value is 946684800000, which is exactly 10957 days, and the sum is 2451545, matching the date-time. C++ integer division truncates toward zero, so a moment before 1970 with a time of day other than midnight would land one day too late. A negative remainder therefore has to lower the quotient by one. The sum `ut + offset / 86400.0 + 0.5` also carries floating-point error at exact midnight, and that error no longer matters once the value has been rounded.

The switch moves to milliseconds as well. The date 1929-01-01 has day number 2425613, which is 14975 days before the epoch date, so the boundary is -1293868800000 ms after the 8 hours are subtracted. The second example now rounds to exactly that value and gets 28800 seconds. Its date-time is 1929-01-01 00:00:00.000 and its day is 2425613, where `dayOf` previously gave 2425612.

`offsetSeconds` is public and takes a Julian Day in UT, so it must follow the same rule, or a caller could still get an offset that contradicts the date-time. It keeps its signature and rounds its argument before the comparison. Its answer therefore changes only for a value that rounds up to the switch. Moments outside the half-millisecond windows keep their day and offset, and the millisecond value given to Qt is still computed with the same formula. One limit is that the day now passes through a millisecond count, so the usable range is that of a 64-bit count of milliseconds, which is still hundreds of millions of years.

Tests should pin down that `dayOf` equals the Julian Day of the date returned by `fromJulianEphemerisDay` for moments a few tenths of a millisecond on either side of midnight, both after and before 1970. To construct such moments, a test has to add ΔT back to the UT value. A second group should cover the 1929 switch: a moment 0.2 ms before it gets 28800 seconds, and a moment one second before it still gets 27940. Ordinary moments well away from midnight are worth including to show that their days are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts moments given as Julian Ephemeris Days into UT by subtracting ΔT. It then shifts them
  * into China's civil time, either as a QDateTime or as the Julian Day Number of the civil date.
+ * Both come from the moment rounded to whole milliseconds, so they always name the same date.
  */
 #include "ChinaTime.h"
 
@@ -14,13 +15,51 @@
 constexpr double unixEpochJulianDay = 2440587.5;
 // J2000.0, the Julian Day of 2000-01-01 12:00 TT.
 constexpr double j2000 = 2451545.0;
-// 1929-01-01 00:00 at UTC+8.
-constexpr double standardTimeFrom = 2425612.5 - 8.0 / 24.0;
+// Julian Day Number of the civil date 1970-01-01.
+constexpr qint64 unixEpochDayNumber = 2440588;
+constexpr qint64 msPerDay = 86400000;
+// Offsets from UTC in seconds: Beijing's local mean time (7:45:40) and UTC+8.
+constexpr int localMeanTimeOffset = 7 * 3600 + 45 * 60 + 40;
+constexpr int standardTimeOffset = 8 * 3600;
+// 1929-01-01 (Julian Day Number 2425613) 00:00 at UTC+8, in milliseconds since the Unix epoch.
+constexpr qint64 standardTimeFrom = (2425613 - unixEpochDayNumber) * msPerDay - standardTimeOffset * 1000;
 
 double julianDayUt(double julianEphemerisDay) {
     // Approximates the decimal year with Julian years of 365.25 days counted from J2000.
     const double year = 2000.0 + (julianEphemerisDay - j2000) / 365.25;
     return julianEphemerisDay - ChinaTime::deltaT(year) / 86400.0;
+}
+
+// A moment in whole milliseconds since the Unix epoch, with the offset from UTC in force at it.
+struct CivilMoment {
+    qint64 msSinceEpoch;
+    int offsetSeconds;
+
+    // The Julian Day Number of the civil date. For example, 2000-01-01 00:00 is 10957 days after
+    // 1970-01-01 00:00 in local time, which gives 2451545.
+    qint64 dayNumber() const {
+        const qint64 localMs = msSinceEpoch + offsetSeconds * 1000;
+        qint64 days = localMs / msPerDay;
+        // The division truncates toward zero, but days before 1970 have to be rounded down.
+        if (localMs % msPerDay < 0) {
+            --days;
+        }
+        return unixEpochDayNumber + days;
+    }
+};
+
+qint64 toMsSinceEpoch(double julianDayUt) {
+    return static_cast<qint64>(std::llround((julianDayUt - unixEpochJulianDay) * msPerDay));
+}
+
+int offsetAt(qint64 msSinceEpoch) {
+    return msSinceEpoch < standardTimeFrom ? localMeanTimeOffset : standardTimeOffset;
+}
+
+CivilMoment civilMoment(double julianEphemerisDay) {
+    // Rounds first, so that the offset and the date both belong to the rounded moment.
+    const qint64 ms = toMsSinceEpoch(julianDayUt(julianEphemerisDay));
+    return {ms, offsetAt(ms)};
 }
 } // namespace
 
@@ -60,23 +99,18 @@
 }
 
 int ChinaTime::offsetSeconds(double julianDayUt) {
-    // Before 1929 the offset is 27940 seconds (7:45:40); from then on it is 28800.
-    return julianDayUt < standardTimeFrom ? 7 * 3600 + 45 * 60 + 40 : 8 * 3600;
+    // Before 1929 the offset is 27940 seconds (7:45:40); from then on it is 28800. The moment is
+    // rounded to whole milliseconds, as in the conversions below.
+    return offsetAt(toMsSinceEpoch(julianDayUt));
 }
 
 QDateTime ChinaTime::fromJulianEphemerisDay(double julianEphemerisDay) {
-    const double ut = julianDayUt(julianEphemerisDay);
-    // The time is rounded to whole milliseconds since the Unix epoch.
-    const auto ms = static_cast<qint64>(std::llround((ut - unixEpochJulianDay) * 86400000.0));
-    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(offsetSeconds(ut)));
+    const CivilMoment moment = civilMoment(julianEphemerisDay);
+    return QDateTime::fromMSecsSinceEpoch(moment.msSinceEpoch, QTimeZone(moment.offsetSeconds));
 }
 
 qint64 ChinaTime::dayOf(double julianEphemerisDay) {
-    const double ut = julianDayUt(julianEphemerisDay);
-    // Julian Days start at noon, so the +0.5 and the floor give the local civil date. For example,
-    // UT 2451544.5 plus 8/24 plus 0.5 is about 2451545.33, which floors to 2451545, the day
-    // 2000-01-01.
-    return static_cast<qint64>(std::floor(ut + offsetSeconds(ut) / 86400.0 + 0.5));
+    return civilMoment(julianEphemerisDay).dayNumber();
 }
 
 } // namespace ledgora
